The device table lab test takes a device that goes silent as far as "Disconnected" and stops there, leaving that device silent. It says nothing about the device answering again, which an operator meets whenever a device reboots or a cable is plugged back in. The test should also cover that return. The device should read "Login required" again in the row it had, with the same model, host name and addresses. It should have been shown lost once, and discovery should drop it and then see it again. The devices that were not lost must not be shown disconnected along the way.

The lab test turns off the discovery answers of d1 and d2, lets d2 answer again after 12 seconds, and waits for d1 to read "Disconnected". The comment above the faults says d1 falls silent for good, and that is accurate: d1 is never told to answer again. So loss is covered from end to end for a device that stays away, and the d2 case covers a silence that is too short to count. A device that was really given up on and then comes back is not covered.

That case is worth having because it takes a different route from d2's. The row of d2 should never change, since the debounce has not given up on it. For d1 the record has been marked lost, and the facade has to bring the same record back. The registry refreshes the model name, host name and IP address of an id it already knows, so the expected outcome is the old row with a new status, not a further row.

I extend the existing scenario instead of adding a second test function. A separate function would have to run its own scan and wait through the whole silence again, roughly 17 seconds, just to reach the point where this one already stands. At the end of the current function d1 is lost and the other rows have been checked, so the return costs only the time discovery needs to hear d1 again. I allow 15 seconds for it, which is an upper limit and not an expected duration.

Before the faults I record three things about d1: its row number, its address, and the cells that describe it, namely model, host name, IP address and MAC address. After the return the test compares each of them with the live table. I leave out the version and the subnet mask, because the discovery update carries only model name, host name and IP address, and I do not want the test to rest on how the other cells are filled. The row number is a fair thing to compare, because the test never sorts the table.

Reading the status cell alone is not quite enough. The text helper asks the model directly, so it would return the right text even if the model never told a view to repaint. The test already collects each status text at the moment dataChanged announces it. I therefore also require that "Disconnected" turns up in d1's collected texts after the loss, and that the last collected text is "Login required" after the return. Checking the first of these also means the list is not empty when its last element is read later.

The facade gives a second view of the same events. devicesSeenAt returns the devices discovery sees at an address, without those it lost. For d1's address it should give d1 before the fault, an empty list once the loss is shown, and d1 again after the return. The check before the fault matters, because otherwise an empty answer later could simply mean that the address was wrong.

The collected texts can contain repeats, since one change on a record may repaint the status cell more than once. A plain count of "Disconnected" would then fail for no good reason, so a small helper merges equal neighbours first. If d1 had collected "Login required", "Disconnected", "Disconnected", "Login required", the helper gives three texts and "Disconnected" counts once, which passes. If it had collected "Login required", "Disconnected", "Login required", "Disconnected", "Login required", the count is two and the test fails with the sequence in its message. The present lines would accept either history, because they never look at what d1 has shown.

I do not compare d1's whole sequence with a fixed list. The board might probably pass through another text for a moment while a record is first filled or brought back, and nothing in this test promises otherwise. One period of "Disconnected" and a final "Login required" are what an operator relies on, so those are what I pin down.

The other devices need a word too. The present lines check that d2 never showed "Disconnected" up to the 20 second mark, while d3 is only read at that moment. Once d1 is back, I check the collected texts of both d2 and d3, so a disturbance that d1's loss or return causes in a neighbouring row is caught even if it has already passed. The existing checks on d4 and on the row count stay where they are, and the row count is checked once more after the return.

The comment about d1 falling silent for good becomes false, so it has to say that the silence lasts until its row shows the loss. The description at the top of the file gains the return as well. The faults themselves, the 12 second silence and the bounds of 15500 and 19500 milliseconds on the loss are unchanged, and the new checks after the loss come only after that time has been taken.

@@ -1,7 +1,8 @@
 // Discovery end to end: the facade scans the private test network, the
 // virtual devices answer, and the device table shows them; devices that fall
 // silent are shown disconnected only once the engine and the debounce both
-// gave up on them.
+// gave up on them, and a device that answers again after that is back in the
+// row it had.
 #include "DeviceTableModel.h"
 #include "LabNetwork.h"
 
@@ -45,6 +46,25 @@
             const int row = rowOf(mac);
             return row < 0 ? QString() : model.data(model.index(row, column)).toString();
         };
+        // What discovery told about a device, as its row shows it.
+        auto identity = [&](const QString& mac) {
+            QStringList cells;
+            for (int column : {DeviceTableModel::Model, DeviceTableModel::HostName, DeviceTableModel::IpAddress,
+                               DeviceTableModel::MacAddress})
+                cells.append(text(mac, column));
+            return cells;
+        };
+        // The status texts a device has shown, equal neighbours taken as one: a
+        // cell may be repainted without a change.
+        auto statusChanges = [&shown](const QString& mac) {
+            const QStringList texts = shown[mac];
+            QStringList changes;
+            for (const QString& status : texts) {
+                if (changes.isEmpty() || changes.last() != status)
+                    changes.append(status);
+            }
+            return changes;
+        };
 
         const QString d1 = LabNetwork::deviceMac(10);
         const QString d2 = LabNetwork::deviceMac(11);
@@ -62,8 +82,14 @@
         QCOMPARE(text(d1, DeviceTableModel::MacAddress), d1);
         QVERIFY(!text(d1, DeviceTableModel::HostName).isEmpty());
 
-        // d1 falls silent for good, d2 for 12 s: long enough for the engine to
-        // report it lost, too short for the debounce.
+        const DeviceFacade& facade = DeviceFacade::getInstance();
+        const int d1Row = rowOf(d1);
+        const QString d1Address = text(d1, DeviceTableModel::IpAddress);
+        const QStringList d1Identity = identity(d1);
+        QCOMPARE(facade.devicesSeenAt(d1Address), QStringList{d1});
+
+        // d1 falls silent until its row shows the loss, d2 for 12 s: long enough
+        // for the engine to report it lost, too short for the debounce.
         QVERIFY(LabNetwork::control("fault d1 lndp off"));
         QVERIFY(LabNetwork::control("fault d2 lndp off"));
         QElapsedTimer silence;
@@ -76,6 +102,9 @@
         // Its last answer came up to a second before the fault: 17-18 s after
         // that answer is 16-18 s after the fault, give or take a busy machine.
         QVERIFY2(lostAfter >= 15500 && lostAfter <= 19500, qPrintable(QString::number(lostAfter)));
+        // The views were told, and discovery sees nobody at d1's address.
+        QTRY_VERIFY(shown[d1].contains(QStringLiteral("Disconnected")));
+        QVERIFY(facade.devicesSeenAt(d1Address).isEmpty());
 
         // Past the moment d2 would have been reported lost had it stayed silent.
         QVERIFY(QTest::qWaitFor([&] { return silence.elapsed() >= 20000; }, 25000));
@@ -84,6 +113,22 @@
         QCOMPARE(text(d3, DeviceTableModel::Status), QStringLiteral("Login required"));
         QCOMPARE(rowOf(d4), -1);
         QCOMPARE(model.rowCount(), 3);
+
+        // d1 stays lost until it answers again, then is back in its own row.
+        QCOMPARE(text(d1, DeviceTableModel::Status), QStringLiteral("Disconnected"));
+        QVERIFY(LabNetwork::control("fault d1 lndp on"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(d1, DeviceTableModel::Status), QStringLiteral("Login required"), 15000);
+        QTRY_COMPARE(shown[d1].last(), QStringLiteral("Login required"));
+        QCOMPARE(rowOf(d1), d1Row);
+        QCOMPARE(identity(d1), d1Identity);
+        QCOMPARE(facade.devicesSeenAt(d1Address), QStringList{d1});
+        QCOMPARE(model.rowCount(), 3);
+
+        // One silence is one loss, and the other rows took no part in it.
+        const QStringList d1Changes = statusChanges(d1);
+        QVERIFY2(d1Changes.count(QStringLiteral("Disconnected")) == 1, qPrintable(d1Changes.join(", ")));
+        for (const QString& mac : {d2, d3})
+            QVERIFY2(!shown[mac].contains(QStringLiteral("Disconnected")), qPrintable(shown[mac].join(", ")));
     }
 };
 
